The tagged-frame and cascade fuzz targets only look at what the receiving side accepts. When a frame is accepted, they should also confirm that the sending side's functions agree with it, so that a mismatch between the two directions shows up while fuzzing.

After a successful `TaggedFrame_Parse`, the target checks the tag, the body pointer and that `bodyLen` does not pass the received bytes. That last check is only an upper bound. In the cascade target, a finished assembly is checked for the last-piece header and for a length field, `f[5]` and `f[6]`, that equals `n - CASCADE_FRAME_HEAD`. The data behind the head is not examined, and neither check involves the functions that write these formats for sending.

The headers declare the counterparts: `TaggedFrame_PutHeader`, `Cascade_PieceCount` and `Cascade_BuildPiece`. I let them act on what the receiving side accepted. For a tagged frame, the header written for `bodyLen` must equal the first `tagLen + TAGGEDFRAME_LEN_FIELD` input bytes. For a cascade frame, the data is cut into pieces, a second `CascadeAssembler` joins them, and the result must equal the first frame. I could instead collect the data of the incoming pieces and compare that, but the target would then repeat the assembler's own header parsing and still leave the cutting untested. The price is that a wrong order in the first assembly is not necessarily caught, because the round trip starts from the assembled frame.

Take a tag length of 0 and the input 00 02 AA BB CC. The declared body is 2 bytes, but a parser that reported 3 would pass the present bound, since 3 bytes follow the length field. With the new check, the header for 3 is 00 03, which differs from 00 02, and the target aborts. For cascade, a frame with the two data bytes AA BB has `n` equal to 9. Today only its 7-byte head is checked, whereas now the two bytes travel as one last piece and all 9 bytes are compared.

An empty cascade frame has `n` equal to 7 and still travels as one empty last piece, so the loop runs once. The second assembler gets a heap block of exactly `n` bytes, so a write beyond the frame is an ASan error. `!whole` is tested before each feed, so an assembly that ends before the last piece fails. Seeds should include trailing bytes after a tagged body, an empty cascade frame, and cascade data of 53 and 54 bytes, on both sides of the piece limit.

@@ -78,6 +78,10 @@
     if (TaggedFrame_Parse(g_TaggedFrameTag, tagLen, in, count, &body, &bodyLen) == COSRET_OK) {
         TvFuzz_Check(count >= tagLen + TAGGEDFRAME_LEN_FIELD && std::memcmp(in, g_TaggedFrameTag, tagLen) == 0);
         TvFuzz_Check(body == in + tagLen + TAGGEDFRAME_LEN_FIELD && bodyLen <= count - tagLen - TAGGEDFRAME_LEN_FIELD);
+        // The sending side writes the same tag and length for that body.
+        uint8_t head[sizeof g_TaggedFrameTag + TAGGEDFRAME_LEN_FIELD];
+        TvFuzz_Check(TaggedFrame_PutHeader(g_TaggedFrameTag, tagLen, bodyLen, head) == COSRET_OK &&
+                     std::memcmp(head, in, tagLen + TAGGEDFRAME_LEN_FIELD) == 0);
     }
     return 0;
 }
@@ -107,6 +111,21 @@
             TvFuzz_Check(rc == COSRET_OK && n >= CASCADE_FRAME_HEAD &&
                          std::memcmp(f, cfg.lastHeader, sizeof cfg.lastHeader) == 0);
             TvFuzz_Check((static_cast<uint64_t>(f[5]) << 8 | f[6]) == n - CASCADE_FRAME_HEAD);
+            // Its data, cut into pieces by the sending side, joins into the same frame again.
+            const uint64_t innerLen = n - CASCADE_FRAME_HEAD;
+            const uint64_t pieceRoom = CASCADE_FRAME_HEAD + cfg.maxPiece;
+            std::unique_ptr<uint8_t[]> cut(new uint8_t[pieceRoom]);
+            std::unique_ptr<uint8_t[]> joined(new uint8_t[n]);
+            CascadeAssembler again(cfg, joined.get(), n);
+            bool whole = false;
+            const uint64_t pieces = Cascade_PieceCount(cfg, innerLen);
+            for (uint64_t i = 0; i < pieces; ++i) {
+                uint64_t cutLen = pieceRoom;
+                TvFuzz_Check(Cascade_BuildPiece(cfg, f + CASCADE_FRAME_HEAD, innerLen, i, cut.get(), &cutLen) ==
+                             COSRET_OK);
+                TvFuzz_Check(!whole && again.feed(cut.get(), cutLen, &whole) == COSRET_OK);
+            }
+            TvFuzz_Check(whole && again.length() == n && std::memcmp(again.frame(), f, n) == 0);
         }
         if (done || rc != COSRET_OK) finished = true;
         return true;
